Pressing "Enter" on a picker's number pad switches the list back to every record, but the category lamp stays where it was. The page then shows one category as chosen while the list holds everything. After "Enter" the "ALL" button should be the lit one, including the "ALL" button that the owner adds, so that the lamp agrees with the list.

pressKeypad hands every pad key to pressNumberPadKey together with a lambda, and that function calls the lambda when "Enter" needs the whole list. The lambda runs only applyContent (everyRecordKind, 0). That call sets the content kind and filter on the grid, but it names no category button, so litCategory keeps its value and the lamp does not move. After a category has been pressed, "Enter" therefore leaves a lamp on that category above a list that is no longer filtered by it.

The picker already has a path that does both things. chooseCategory takes an index and an id, and it is what a press on a category button goes through. It should turn off the lamp at litCategory, light the button at the new index and, for allButtonId, apply everyRecordKind with filter 0. I still have to check that last point against its body, because the list after "Enter" must stay exactly what it is today. Calling chooseCategory from the lambda is better than setting the lamps there, since a second copy of the lamp handling could drift from the first.

What remains is which button to light, because more than one can carry allButtonId. The owner adds its own "ALL" button through addCategoryButton, and the constructor probably makes another. If the lit button already has that id, it stays the choice, so "Enter" does not move the lamp from one "ALL" to another. Otherwise I take openerAllButton when it is in categoryButtons, and after that the first button with the id. Taking the first match alone would be shorter, but it could light a button that the owner does not show. The selection needs only the array, the lit index and the owner's pointer, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose the button at index 3 with id 3 is lit and the user types 42 and presses "Enter". At present applyContent receives everyRecordKind and 0, and litCategory is still 3. With the new lambda, allButtonToLight sees that id 3 is not 200. It returns the index of openerAllButton, or of the first button with id 200 when the owner has set none, and chooseCategory receives that index with allButtonId. If an "ALL" button is already lit, its own index comes back and the lamp ends where it started. Without any such button the result is -1, and chooseCategory should then only clear the old lamp, because OwnedArray returns a null pointer for that index.

A test should light a category, press "Enter" with a grid attached, and check that getLitCategory gives the index of openerAllButton, that this button's ledOn is true and that the earlier button's is false. The same test without openerAllButton should end on the first "ALL" button. It is also worth pinning that contentKind is 4 and contentFilter is 0 afterwards, and that a digit key leaves the lamp alone. Callers will notice one difference: getLitCategory changes after "Enter".

@@ -36,6 +36,29 @@
     constexpr int songDisplayX = 116, songDisplayY = 30;
     constexpr int gridLeft = 30, gridTop = 132, knobLeft = 34;
     constexpr int displayBoxWidth = 320, displayBoxHeight = 84;
+
+    // The index of the "ALL" button whose lamp stands for a list of every record, or -1 without one.
+    int allButtonToLight (const juce::OwnedArray<OrbBut>& buttons, int litIndex, const OrbBut* openerAll)
+    {
+        const auto isAll = [] (const OrbBut* button)
+        {
+            return button != nullptr && button->getButtonId() == TemplateSelClass::allButtonId;
+        };
+
+        // A lit "ALL" button keeps its lamp, whichever of them it is.
+        if (isAll (buttons[litIndex]))
+            return litIndex;
+
+        // The owner's own button comes before the others with the same id.
+        if (const int opener = buttons.indexOf (openerAll); opener >= 0)
+            return opener;
+
+        for (int i = 0; i < buttons.size(); ++i)
+            if (isAll (buttons[i]))
+                return i;
+
+        return -1;
+    }
 }
 
 TemplateSelClass::TemplateSelClass (MidiCntrState* modelToUse, const PickerKind& pickerKind)
@@ -310,6 +333,9 @@
 void TemplateSelClass::pressKeypad (int id)
 {
     // Hands the key to the shared number pad handling; the lambda lets it switch the list back to
-    // every record.
-    pressNumberPadKey (id, *display, grid.get(), [this] { applyContent (everyRecordKind, 0); });
-}
+    // every record, as a press on the "ALL" button does, so that the lamp follows the list.
+    pressNumberPadKey (id, *display, grid.get(), [this]
+    {
+        chooseCategory (allButtonToLight (categoryButtons, litCategory, openerAllButton), allButtonId);
+    });
+}
